A sign-in can fail while the row from ap_LoginKontrol is being taken over, for example because an expected column is missing or the customer view query for a representative fails. The attempt then ends in an error, but the program user keeps a mixture of old and new values: a representative's terminal is already 1, and a restriction line may already be appended. When the row cannot be taken over completely, the program user should stay exactly as it was. Rows that can be read must fill the user as today, including wrong-password and refused ones.

The weakness is in how the answer of ap_LoginKontrol reaches the program user. fillCustomer and fillRepresentative read a column and assign it to user_ in the same statement, one field after another. Each of those reads can throw, because Row treats an unknown column name as an error and raises db::DbError. Whatever has been assigned before the throw stays in user_, and whatever comes after it keeps its earlier value.

For a customer, the type, Plasiyermi, PlasiyerKodu and CepIsk are reset before the first column is read. So even if CARIDURUM, the very first column, cannot be read, those four fields have already changed. If IADEYETKI, the last one, is missing, everything except IadeYetki is new.

The representative path is worse, because it does more before it can fail. It sets Plasiyermi to "E", stores the code, sets TerninalNo to 1 and sets SiparisGecebilme to true before it reads PLSKODU. Halfway through, it also runs a query, through customerViewColumns, to learn the columns of VW_CARIBAKIYE. That query needs a working connection, so a connection lost at that moment leaves the first half of the user filled and the second half stale, even on a site whose row is perfectly well formed.

SONUC has the same problem at the other end. It is read in the return statement, after the fill, so a row without SONUC throws once the user has been replaced completely. The caller then sees a database error, although the user object looks as if a sign-in had been taken over.

It matters because the attempt is not the end of the program. SignInForm::attempt catches db::DbError and returns the outcome for result 1, which keeps the dialog open, so the person can try again with the same TProgramUser. Fields such as TerninalNo then describe an attempt that never finished. PlasiyerCariKisit is only ever appended to here, so a retry that fails after the append adds the same line once more.

The rule I want is simple: read everything that can fail first, then assign. I give each kind of sign-in a small file-local struct holding the values from its row, with a function that reads it. The two fill functions call their reader in the first statement and touch user_ only once it has returned. The remaining statements are plain assignments that perform no column look-up and no query.

The obvious alternative is to copy TProgramUser, fill the copy and assign it back at the end. That is shorter, but it rewrites every member of the user, including the customerChanged callback and the customer fields that MusteriYukle looks after, most of which the row has no say in. Another option is to catch the error and restore the old values, which needs a list of the fields to restore that must be kept in step by hand. Separate structs state which values an answer governs and need no recovery path.

PLSKODU, BYEDEK, FYEDEK, SYEDEK and IADEYETKI go to the same five fields for both kinds of user, and today both functions spell them out. I put them in one shared struct with one reader and one function that applies them. Otherwise the split into reading and assigning would write each of those names down twice more.

For a representative, the reader also settles the restriction. It reads the other columns, takes PLSKISIT and only then asks the site for the view's columns, so a missing column is found without the extra query. If isSafeRestriction does not accept the line, the struct carries noCustomersRestriction() and a flag instead. The fill appends whichever line the struct holds and copies the flag to restrictionRefused_, so the accepted and unaccepted cases end as they do now.

SONUC moves to the front of the take-over as well: KullaniciGirisTest reads it into a local before calling either fill function and returns that local afterwards. The user must still be filled whatever SONUC says, because that is the documented behaviour of this step. A row with SONUC 7 therefore still changes the user and still returns 7. Only a row that lacks the column behaves differently.

Take a representative signing in as OFIS on terminal 3, with a row that has every column except IADEYETKI and a PLSKISIT line that is accepted. Under the present lines, Plasiyermi becomes "E", PlasiyerKodu becomes OFIS, TerninalNo goes from 3 to 1, the line is appended, and the last statement throws. Under the new lines, the shared reader throws before the first assignment: TerninalNo stays 3, PlasiyerCariKisit keeps its length and Plasiyermi keeps its value. The caller receives a db::DbError in both cases.

Now take a customer row that is complete but has no SONUC. At present fillCustomer runs to the end, KullaniciTipi is kCustomerUser, Durumu holds the row's CARIDURUM, and then the return statement throws. With the new order the read of SONUC throws first and none of those fields move. When SONUC is there and is 0, both versions fill the same fields with the same values and return 0.

One small difference remains for a row that lacks several columns at once. The error names the first missing column in reading order, and that order changes: SONUC comes first, then the shared columns, then the others. The exception type and the way attempt reports it are unaffected, so I accept that. The signatures of fillCustomer and fillRepresentative also stay, since the class declares them and everything new can live in the unnamed namespaces of this file.

A test should register an ap_LoginKontrol that returns a row without one column, set recognisable values in TProgramUser, and check after the db::DbError that they are all still there. It is worth doing this for a customer without IADEYETKI, a representative without IADEYETKI and a row without SONUC. A further case can use a site without VW_CARIBAKIYE, so that the row is fine and only the query fails. The counterpart is a wrong-password row with all its columns, which must still fill the user and return 7.

@@ -1,6 +1,7 @@
 /*
  * Runs a sign-in. SignIn::KullaniciGirisTest reopens the shared site connection, calls
- * ap_LoginKontrol and fills the program user from its row, and signInOutcome maps the result to
+ * ap_LoginKontrol, reads its row in full and only then fills the program user from it, and
+ * signInOutcome maps the result to
  * how the dialog reacts. SignInForm drives one attempt: it blocks re-entry, applies the Local box,
  * runs the update check and then the test. Only on result 0 does it write the user code and
  * terminal to Ayarlar.ini and open the session flags. YetkiYukle separately reads a customer's
@@ -42,6 +43,49 @@
     bool& flag_;
 };
 
+// The values of ap_LoginKontrol's row that customers and representatives take over alike.
+struct SharedAnswer {
+    QString plasiyerKodu;
+    bool bYedek = false;
+    double fYedek = 0;
+    QString sYedek;
+    QString iadeYetki;
+};
+
+// Like the other readers below, throws db::DbError when the row lacks a column.
+SharedAnswer readShared(const db::Row& row) {
+    SharedAnswer shared;
+    shared.plasiyerKodu = row.text(QStringLiteral("PLSKODU"));
+    shared.bYedek = row.toBool(QStringLiteral("BYEDEK"));
+    shared.fYedek = row.toDouble(QStringLiteral("FYEDEK"));
+    shared.sYedek = row.text(QStringLiteral("SYEDEK"));
+    shared.iadeYetki = row.text(QStringLiteral("IADEYETKI"));
+    return shared;
+}
+
+void applyShared(const SharedAnswer& shared, TProgramUser& user) {
+    user.CariPlasiyerKodu = shared.plasiyerKodu;
+    user.bYedek = shared.bYedek;
+    user.FYedek = shared.fYedek;
+    user.SYedek = shared.sYedek;
+    user.IadeYetki = shared.iadeYetki;
+}
+
+// A customer's row.
+struct CustomerAnswer {
+    SharedAnswer shared;
+    QString durumu;
+    bool kargoLimitAktif = false;
+};
+
+CustomerAnswer readCustomer(const db::Row& row) {
+    CustomerAnswer answer;
+    answer.shared = readShared(row);
+    answer.durumu = row.text(QStringLiteral("CARIDURUM"));
+    answer.kargoLimitAktif = row.toBool(QStringLiteral("IS_KARGOLIMIT"));
+    return answer;
+}
+
 // The columns of the customer view the representatives' restriction is a condition over.
 QSet<QString> customerViewColumns(db::Database& site) {
     QSet<QString> columns;
@@ -98,6 +142,43 @@
 }
 
 namespace {
+
+// A representative's row, with the restriction line already checked.
+struct RepresentativeAnswer {
+    SharedAnswer shared;
+    QString ticarisetUser;
+    QString ticarisetPassword;
+    int kullaniciTipi = kCustomerUser;
+    bool cepIsk = false;
+    bool cepIskKisit = false;
+    bool siparisMessage = false;
+    bool posMessage = false;
+    bool isOzelFiyat = false;
+    QString restriction; // the line to append, never an unaccepted one
+    bool restrictionRefused = false;
+};
+
+// Reads every column before it asks the site for the view's columns; that query can throw too.
+RepresentativeAnswer readRepresentative(const db::Row& row, db::Database& site) {
+    RepresentativeAnswer answer;
+    answer.shared = readShared(row);
+    answer.ticarisetUser = row.text(QStringLiteral("NETSISADI"));
+    // The credential column is stored in the site text encoding and is decoded here.
+    answer.ticarisetPassword = decodeSiteText(row.text(QStringLiteral("NETSISFIFRE")));
+    answer.kullaniciTipi = row.toInt(QStringLiteral("KULLANICITIPI"));
+    answer.cepIsk = row.toBool(QStringLiteral("ISK_ISACTIVE"));
+    answer.cepIskKisit = row.toBool(QStringLiteral("ISKKISIT_ISACTIVE"));
+    answer.siparisMessage = row.toBool(QStringLiteral("SIPARIS_MESSAGE"));
+    answer.posMessage = row.toBool(QStringLiteral("POS_MESSAGE"));
+    answer.isOzelFiyat = row.toBool(QStringLiteral("ISOZELFIYAT"));
+    answer.restriction = row.text(QStringLiteral("PLSKISIT"));
+    // An unaccepted line is replaced by a restriction that matches no customer.
+    if (!customer::isSafeRestriction(answer.restriction, customerViewColumns(site))) {
+        answer.restriction = customer::noCustomersRestriction();
+        answer.restrictionRefused = true;
+    }
+    return answer;
+}
 
 // Result 1, with the server's reason on a new line when it gave one.
 SignInOutcome siteUnavailable(const QString& reason) {
@@ -197,62 +278,52 @@
         return kNoTerminal;
     }
     const db::Row row = answer.rows.row(0);
+    // SONUC is read before the user is filled, so a row without it throws with TProgramUser
+    // unchanged. Its value does not matter here: a wrong-password or refused row still changes
+    // TProgramUser.
+    const int result = row.toInt(QStringLiteral("SONUC"));
     if (representative) {
         fillRepresentative(row, KullaniciKodu);
     } else {
         fillCustomer(row);
     }
-    // SONUC is returned only after the user has been filled, so a wrong-password or refused row
-    // still changes TProgramUser.
-    return row.toInt(QStringLiteral("SONUC"));
+    return result;
 }
 
 void SignIn::fillCustomer(const db::Row& row) {
+    // Everything that can throw happens in this read, before user_ changes.
+    const CustomerAnswer answer = readCustomer(row);
     // The representative fields (type, "H", code, extra discount) are reset so that a customer
     // attempt after a representative one leaves none of them set.
     user_.KullaniciTipi = kCustomerUser;
     user_.Plasiyermi = QStringLiteral("H");
     user_.PlasiyerKodu.clear();
     user_.CepIsk = false;
-    user_.Durumu = row.text(QStringLiteral("CARIDURUM"));
-    user_.CariPlasiyerKodu = row.text(QStringLiteral("PLSKODU"));
-    user_.KargoLimitAktif = row.toBool(QStringLiteral("IS_KARGOLIMIT"));
-    user_.bYedek = row.toBool(QStringLiteral("BYEDEK"));
-    user_.FYedek = row.toDouble(QStringLiteral("FYEDEK"));
-    user_.SYedek = row.text(QStringLiteral("SYEDEK"));
-    user_.IadeYetki = row.text(QStringLiteral("IADEYETKI"));
+    user_.Durumu = answer.durumu;
+    user_.KargoLimitAktif = answer.kargoLimitAktif;
+    applyShared(answer.shared, user_);
 }
 
 void SignIn::fillRepresentative(const db::Row& row, const QString& code) {
+    // As for a customer: the columns and the view query come first, the assignments after them.
+    const RepresentativeAnswer answer = readRepresentative(row, *dbSirket_);
     user_.Plasiyermi = QStringLiteral("E");
     user_.PlasiyerKodu = code;
     // This is why KullaniciGirisTest prefers the installation terminal once it has been set.
     user_.TerninalNo = 1;
     user_.SiparisGecebilme = true;
-    user_.CariPlasiyerKodu = row.text(QStringLiteral("PLSKODU"));
-    user_.TicarisetUser = row.text(QStringLiteral("NETSISADI"));
-    // The credential column is stored in the site text encoding and is decoded here.
-    user_.TicarisetPassword = decodeSiteText(row.text(QStringLiteral("NETSISFIFRE")));
-    user_.KullaniciTipi = row.toInt(QStringLiteral("KULLANICITIPI"));
-    const QString restriction = row.text(QStringLiteral("PLSKISIT"));
-    // An unaccepted line is replaced by a restriction that matches no customer, and
-    // restrictionRefused_ is set; attempt turns this into a caution while still opening the
-    // session.
-    if (customer::isSafeRestriction(restriction, customerViewColumns(*dbSirket_))) {
-        user_.PlasiyerCariKisit.append(restriction);
-    } else {
-        user_.PlasiyerCariKisit.append(customer::noCustomersRestriction());
-        restrictionRefused_ = true;
-    }
-    user_.CepIsk = row.toBool(QStringLiteral("ISK_ISACTIVE"));
-    user_.CepIskKisit = row.toBool(QStringLiteral("ISKKISIT_ISACTIVE"));
-    user_.SiparisMessage = row.toBool(QStringLiteral("SIPARIS_MESSAGE"));
-    user_.PosMessage = row.toBool(QStringLiteral("POS_MESSAGE"));
-    user_.IsOzelFiyat = row.toBool(QStringLiteral("ISOZELFIYAT"));
-    user_.bYedek = row.toBool(QStringLiteral("BYEDEK"));
-    user_.FYedek = row.toDouble(QStringLiteral("FYEDEK"));
-    user_.SYedek = row.text(QStringLiteral("SYEDEK"));
-    user_.IadeYetki = row.text(QStringLiteral("IADEYETKI"));
+    applyShared(answer.shared, user_);
+    user_.TicarisetUser = answer.ticarisetUser;
+    user_.TicarisetPassword = answer.ticarisetPassword;
+    user_.KullaniciTipi = answer.kullaniciTipi;
+    // attempt turns a refused restriction into a caution while still opening the session.
+    user_.PlasiyerCariKisit.append(answer.restriction);
+    restrictionRefused_ = answer.restrictionRefused;
+    user_.CepIsk = answer.cepIsk;
+    user_.CepIskKisit = answer.cepIskKisit;
+    user_.SiparisMessage = answer.siparisMessage;
+    user_.PosMessage = answer.posMessage;
+    user_.IsOzelFiyat = answer.isOzelFiyat;
 }
 
 std::optional<CustomerRights> YetkiYukle(db::Database& db, TProgramUser& user,
@@ -363,6 +434,8 @@
         outcome.dialogStaysOpen = true;
         return outcome;
     } catch (const db::DbError& error) {
+        // A row that KullaniciGirisTest could not read in full ends here too, with user_ still
+        // as it was before the attempt.
         return siteUnavailable(error.connectionLost() ? QString() : error.message());
     }
 
